RefreshWindowMenu in CMDIFrameWnd spells out the whole removal of the old window list before it gets to the children, so its main steps are hard to follow. The end of the command range reserved for the list is also worked out twice, once as an inclusive bound in the message map and once as an exclusive bound in the removal. If the two ever disagreed, an entry could be clickable but never cleaned up, or the reverse. Make the refresh read as clear steps and have both places share one definition of the range's end. The menu must behave exactly as it does now.

RefreshWindowMenu mixes two jobs. Once it has a menu in m_hMenuWindow, it walks the items backwards and deletes those that belong to the old list. It then deletes a separator left at the end, and only after that does it ask for the MDI client and check for children. The removal needs nothing from the frame except the menu handle and m_nWindowsDialogCmd, yet it takes up a long stretch in the middle of the method.

The second weakness is the range of command numbers. The ON_COMMAND_RANGE row ends at AFX_IDM_FIRST_MDICHILD + AFX_IDM_MDICHILD_COUNT - 1, because the last id of a row is inclusive. The removal tests nID < AFX_IDM_FIRST_MDICHILD + AFX_IDM_MDICHILD_COUNT, which is exclusive. Both describe the same set today, but a reader has to work that out, and a change to one would not carry over to the other. A constant for the last reserved command, kLastWindowListCmd, gives both places the same end. The removal then compares with <=, which matches the inclusive meaning in the message map.

For the removal itself I want a static function in this source file, RemoveWindowList, which takes the menu and the dialog command. A protected member would be the other obvious choice, but it would need a declaration in the class header, and the work uses no other state of the frame. Passing the two values also makes it plain what the removal depends on. RefreshWindowMenu is virtual and keeps its signature, so a derived frame that overrides it or calls it is unaffected. I place the function directly above RefreshWindowMenu, where its purpose is easiest to see, while the constant has to come before the message map.

The order inside the removal matters and has to survive the move. The walk goes from the last position to the first, so a deletion does not shift the items still to be examined. The separator test comes after the walk, because the separator is the last item only once the entries behind it are gone. The item count is therefore read a second time for that test, and the check for nLast >= 0 still covers a menu that has become empty.

Take a Window menu with New, Cascade, a separator and two child entries, and with m_nWindowsDialogCmd equal to 0. The present lines delete positions 4 and 3, find three items left, see that position 2 is a separator and delete it too, which leaves New and Cascade. The new function receives the same menu and 0 as nDialogCmd, and performs the same three deletions. If the menu also ends with a dialog item whose command is in m_nWindowsDialogCmd, that item goes during the walk in both forms.

The boundary deserves a check with values as well. The id AFX_IDM_FIRST_MDICHILD + AFX_IDM_MDICHILD_COUNT - 1 is deleted under the present < test, and it equals kLastWindowListCmd, so <= deletes it too. The next id up is kept by both tests. An item that opens a submenu reports -1, which is the largest UINT value and lies beyond the range either way. The test nDialogCmd != 0 stays, because a separator may well report 0 as its id and must not be mistaken for the dialog item during the walk.

One existing trait is worth keeping in mind: the removal takes off a trailing separator even when the walk has deleted no entry. Changing that would alter what some menus look like after a refresh, so I leave it as it is. The removal also has to run before the early return for a frame without children, because closing the last child must still clear the list. The call therefore stays exactly where the walk begins now.

No caller has to change. A test should refresh the menu twice with two children open and expect the same number of items both times, which pins down that neither entries nor separators pile up. Another should close all the children and expect the menu to end with its own commands. A third could pick the entry with the last reserved number and confirm that it both activates a child and is not duplicated at the next refresh, since that is where the two bounds meet.

@@ -16,6 +16,9 @@
 #include "platform/ui/MDIChildWnd.h"
 #include "platform/ui/Menu.h"
 
+// The last command number reserved for the window list; the first is AFX_IDM_FIRST_MDICHILD.
+constexpr UINT kLastWindowListCmd = AFX_IDM_FIRST_MDICHILD + AFX_IDM_MDICHILD_COUNT - 1;
+
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
@@ -27,7 +30,7 @@
     ON_COMMAND_EX(ID_WINDOW_TILE_VERT, OnMDIWindowCmd)
     ON_UPDATE_COMMAND_UI_RANGE(ID_WINDOW_ARRANGE, ID_WINDOW_TILE_VERT, OnUpdateMDIWindowCmd)
     ON_COMMAND(ID_WINDOW_NEW, OnWindowNew)
-    ON_COMMAND_RANGE(AFX_IDM_FIRST_MDICHILD, AFX_IDM_FIRST_MDICHILD + AFX_IDM_MDICHILD_COUNT - 1, OnWindowListItem)
+    ON_COMMAND_RANGE(AFX_IDM_FIRST_MDICHILD, kLastWindowListCmd, OnWindowListItem)
 END_MESSAGE_MAP()
 
 int CMDIFrameWnd::OnCreate(LPCREATESTRUCT pcs)
@@ -189,6 +192,24 @@
     return 0;
 }
 
+// Takes the window list off the end of the menu: the children's entries, the item that opens the
+// window list dialog (nDialogCmd, 0: none) and the separator before them.
+static void RemoveWindowList(HMENU hMenu, UINT nDialogCmd)
+{
+    for (int i = ::GetMenuItemCount(hMenu) - 1; i >= 0; --i) {
+        // Going backwards, a deletion does not shift the items still to be looked at.
+        const UINT nID = ::GetMenuItemID(hMenu, i);
+        const bool bChildEntry = nID >= AFX_IDM_FIRST_MDICHILD && nID <= kLastWindowListCmd;
+        if (bChildEntry || (nDialogCmd != 0 && nID == nDialogCmd))
+            ::DeleteMenu(hMenu, static_cast<UINT>(i), MF_BYPOSITION);
+    }
+    // With the list gone, the separator added before it is the last item. Left in place, another
+    // would pile up at every refresh.
+    const int nLast = ::GetMenuItemCount(hMenu) - 1;
+    if (nLast >= 0 && (::GetMenuState(hMenu, static_cast<UINT>(nLast), MF_BYPOSITION) & MF_SEPARATOR))
+        ::DeleteMenu(hMenu, static_cast<UINT>(nLast), MF_BYPOSITION);
+}
+
 void CMDIFrameWnd::RefreshWindowMenu()
 {
     // The menu may have come after the client (a frame given its menu later).
@@ -196,19 +217,8 @@
         m_hMenuWindow = GetWindowMenuPopup(::GetMenu(m_hWnd));
     if (!m_hMenuWindow)
         return;
-    // The old list (and the separator before it) goes.
-    for (int i = ::GetMenuItemCount(m_hMenuWindow) - 1; i >= 0; --i) {
-        // Going backwards, a deletion does not shift the items still to be looked at.
-        const UINT nID = ::GetMenuItemID(m_hMenuWindow, i);
-        if ((nID >= AFX_IDM_FIRST_MDICHILD && nID < AFX_IDM_FIRST_MDICHILD + AFX_IDM_MDICHILD_COUNT) ||
-            (m_nWindowsDialogCmd != 0 && nID == m_nWindowsDialogCmd))
-            ::DeleteMenu(m_hMenuWindow, static_cast<UINT>(i), MF_BYPOSITION);
-    }
-    // With the list gone, the separator added before it is the last item. Left in place, another
-    // would pile up at every refresh.
-    const int nLast = ::GetMenuItemCount(m_hMenuWindow) - 1;
-    if (nLast >= 0 && (::GetMenuState(m_hMenuWindow, static_cast<UINT>(nLast), MF_BYPOSITION) & MF_SEPARATOR))
-        ::DeleteMenu(m_hMenuWindow, static_cast<UINT>(nLast), MF_BYPOSITION);
+    // The old list goes even when no child is left to make a new one.
+    RemoveWindowList(m_hMenuWindow, m_nWindowsDialogCmd);
     lumora::ui::CMDIClient* pClient = GetMDIClient();
     // Without children the menu ends with its own commands and gets no separator.
     if (!pClient || pClient->Children().empty())
